Four of the tree review cases cannot be trusted to give a sound verdict. Three of them record events into local variables that are destroyed before the tree whose handler writes to them, so an event raised during tree destruction would write into dead memory. The reinitialisation case accepts seven initialisations without knowing which nodes got them. The blending case checks a single byte for the lowest bias and starts that blend from the previous result. Recorded data should outlive its tree, each existing node should be shown to be initialised exactly once, and both biases should be checked independently on every colour channel of both pixels.

These cases exist to catch a fault if it comes back, so each has to be sound in itself and has to fail when the behaviour it describes is broken. Two kinds of weakness get in the way here. One is object lifetime in the cases that listen to events, and the other is checks that cover less than the comments beside them claim.

The lifetime problem has the same shape in three cases. In the structure-change case the loop body creates t first and reasons afterwards, then installs an OnStructureChange handler that captures by reference. C++ destroys locals in reverse order of declaration, so reasons goes first and the tree goes second, with the handler still attached. The collapse case does the same with collapsed, and the reinitialisation case does it with inits.

Whether this does harm today depends on what the tree raises while it is being destroyed. I have not established that it raises any of these three events at that point, and it probably suppresses most of them. A test should not rest on that, though. If a structure change were reported during destruction, push_back would run on a destroyed vector, and the result would be a crash or silent corruption instead of a readable failure. The structure-change case is the most exposed, because one of its two delays is 5 ms and a failing ASSERT_TRUE leaves the body early, possibly with a report still pending.

The simplest cure is to declare the recorded data before the tree. The order of destruction then guarantees that the vector or counter is still alive whenever the tree can call its handler, on the early return of an ASSERT as well as on the normal path. I considered resetting the handlers at the end of each case, but an early return would skip that step. A scope guard would work, yet it adds machinery for something that declaration order already gives. A short comment at each place says why the order matters, since otherwise someone could easily swap the lines back.

The reinitialisation case has a second weakness. Its message says that every existing node is initialised again, but the only evidence is that inits equals 7. Suppose the tree initialised a twice and skipped one of b's five children. The total would still be 7, TotalCount would still be 7, and the case would pass although one node kept its old state.

To close that gap, the handler also counts per node in a map keyed by PDataNode, and the case then goes through allNodes and expects a count of 1 for each. In the example above, the entry for a is 2 and the skipped child reads 0, so two expectations fail. The total stays as it is, because it also catches an initialisation of something that is not among the existing nodes. The walk in allNodes uses the NoInit navigation functions, so it does not initialise anything itself. It also runs after the total has been compared, so it could not disturb that number in any case.

A count of exactly 1 is a slightly stronger statement than the old message makes, so I checked that it fits what the case already demands. There are seven nodes and exactly seven initialisations, and each node is supposed to be covered, which leaves exactly one for each. The new expectation therefore asks for nothing that the existing total and its message do not already imply together.

The blending case is uneven between its two halves. For INT_MAX it checks bytes 0, 1 and 2 of the row, and for INT_MIN it checks byte 0 only. The second pixel is never read, although the rectangle is two pixels wide. A routine that clamps the first channel at the lower end but wraps the second would pass today, and so would one that handles the first pixel properly and gets the next one wrong.

The INT_MIN half also depends on the INT_MAX half. The first blend leaves the target's colour bytes at 255 when it works, so the second blend mixes 0x40 with 255 instead of the 0x40 with 0x40 that the fill sets up. If the first blend went wrong, the second would start from whatever it left behind, and its verdict would describe a mixture of both. The row pointer is also fetched once, before the second blend, and I would rather ask ScanLine for the row after the blend whose result is being read.

I therefore run both biases through one loop over a small local struct that holds the bias and the expected value. Each pass creates and fills its own bitmaps, blends once, fetches the row and checks three channels of both pixels. The bitmap header describes rows as B, G, R, A bytes, so pixel x starts at x * 4, and the alpha byte is left out because the case makes no claim about it. With both pictures at 0x40 and an alpha of 128, the blend itself stays near 0x40. Adding INT_MAX then has to end at 255, and adding INT_MIN has to end at 0.

Take a fault where the second channel wraps at the low end and ends at 255. Under the present lines only row[0] is compared with 0, so the case passes. Under the new lines the expectation for pixel 0, channel 1 compares 255 with 0 and fails, and SCOPED_TRACE adds which bias was in use. Converting the byte to int before the comparison makes the failure print a number instead of a character. Copying the three existing expectations for the second bias would have been shorter, but it would have kept the dependence between the two halves and still ignored the second pixel.

No existing expectation is dropped or weakened. The high-bias bytes, the low-bias byte, the total of 7 and the single crChildAdded report are all still required. The helpers involved already come with the tree test header, and std::unordered_map is available through it too, so no further include is needed.

@@ -54,6 +54,9 @@
 }
 
 TEST(TreeReview, ReinitialisingTheWholeTreeCreatesNoChildren) {
+  // The counters are declared before the tree, whose handler writes to them, so they outlive it.
+  int inits = 0;
+  std::unordered_map<PDataNode, int> initsOf;
   TTestTree t(nullptr);
   // Every top-level node reports children, so the tree asks OnInitChildren for them when it opens
   // one.
@@ -67,11 +70,11 @@
   // Only b is opened, so b gets its five children and a's children are never asked for.
   t.SetExpanded(b, true);
   ASSERT_EQ(b->ChildCount, 5u);
-  int inits = 0;
-  // The second handler counts each initialisation and still marks top-level nodes as having
-  // children.
-  t.OnInitNode = [&](TBaseDataTree*, PDataNode parent, PDataNode, TDataNodeInitStates& s) {
+  // The second handler counts each initialisation, in total and per node, and still marks
+  // top-level nodes as having children.
+  t.OnInitNode = [&](TBaseDataTree*, PDataNode parent, PDataNode node, TDataNodeInitStates& s) {
     ++inits;
+    ++initsOf[node];
     if (!parent) s.Include(ivsHasChildren);
   };
   // ReinitNode on nullptr with true works from the root through every node that already exists.
@@ -81,6 +84,9 @@
   EXPECT_EQ(b->ChildCount, 5u);
   // The 7 initialisations are the two roots and b's five children; a has none to count.
   EXPECT_EQ(inits, 7) << "every existing node is initialised again";
+  // The total alone would also fit one node initialised twice and another one left out.
+  for (PDataNode n : allNodes(t))
+    EXPECT_EQ(initsOf[n], 1) << "node " << n->Index << " at level " << t.GetNodeLevel(n);
   EXPECT_EQ(t.TotalCount(), 7u);
 }
 
@@ -89,10 +95,12 @@
   Application->Initialize();
   // A delay of 0 and of 5 ms covers both immediate and delayed reporting of structure changes.
   for (std::uint32_t delay : {0u, 5u}) {
+    // The list is declared before the tree, whose handler appends to it, so it outlives the tree
+    // even when the ASSERT below leaves the test early.
+    std::vector<int> reasons;
     auto t = std::make_unique<TTestTree>(nullptr);
     t->HandleNeeded();
     t->SetChangeDelay(delay);
-    std::vector<int> reasons;
     t->OnStructureChange = [&](TBaseDataTree*, PDataNode, TChangeReason r) { reasons.push_back(int(r)); };
     PDataNode parent = t->AddChild(nullptr);
     // Waiting for the parent's own report, and then 30 ms more for any late one, lets the clear
@@ -112,31 +120,37 @@
 // A constant-alpha blend with an extreme bias must clamp each channel to 0..255 instead of
 // wrapping.
 TEST(TreeReview, BlendingWithAHugeBiasSaturates) {
-  // Both bitmaps are 2 by 1 pixels at 32 bits, filled with 0x404040, so every colour byte starts
-  // at 0x40.
-  TBitmap source(2, 1), target(2, 1);
-  source.SetPixelFormat(pf32bit);
-  target.SetPixelFormat(pf32bit);
-  source.Canvas()->Brush()->SetColor(TColor(0x404040));
-  source.Canvas()->FillRect({0, 0, 2, 1});
-  target.Canvas()->Brush()->SetColor(TColor(0x404040));
-  target.Canvas()->FillRect({0, 0, 2, 1});
-  // With INT_MAX as the bias, each channel is expected to end at 255.
-  AlphaBlend(&source, &target, {0, 0, 2, 1}, {0, 0}, bmConstantAlpha, 128, INT_MAX);
-  // ScanLine(0) gives the raw bytes of the first row; bytes 0 to 2 are the first pixel's colour
-  // channels.
-  auto* row = static_cast<std::uint8_t*>(target.ScanLine(0));
-  EXPECT_EQ(row[0], 255);
-  EXPECT_EQ(row[1], 255);
-  EXPECT_EQ(row[2], 255);
-  // The INT_MIN bias must clamp to 0 in the same way.
-  AlphaBlend(&source, &target, {0, 0, 2, 1}, {0, 0}, bmConstantAlpha, 128, INT_MIN);
-  EXPECT_EQ(row[0], 0);
+  struct TCase {
+    int Bias;
+    int Expected;
+  };
+  // With INT_MAX as the bias each channel is expected to end at 255, with INT_MIN at 0.
+  for (const TCase& c : {TCase{INT_MAX, 255}, TCase{INT_MIN, 0}}) {
+    SCOPED_TRACE(testing::Message() << "bias " << c.Bias);
+    // Both bitmaps are 2 by 1 pixels at 32 bits, filled with 0x404040, so every colour byte starts
+    // at 0x40. They are made anew for each bias, so no blend starts from the result of another.
+    TBitmap source(2, 1), target(2, 1);
+    source.SetPixelFormat(pf32bit);
+    target.SetPixelFormat(pf32bit);
+    source.Canvas()->Brush()->SetColor(TColor(0x404040));
+    source.Canvas()->FillRect({0, 0, 2, 1});
+    target.Canvas()->Brush()->SetColor(TColor(0x404040));
+    target.Canvas()->FillRect({0, 0, 2, 1});
+    AlphaBlend(&source, &target, {0, 0, 2, 1}, {0, 0}, bmConstantAlpha, 128, c.Bias);
+    // ScanLine(0) gives the raw bytes of the first row, four for each pixel; the first three of
+    // them are the pixel's colour channels.
+    auto* row = static_cast<const std::uint8_t*>(target.ScanLine(0));
+    for (int x = 0; x < 2; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(int(row[x * 4 + channel]), c.Expected)
+            << "pixel " << x << ", channel " << channel;
+  }
 }
 
 TEST(TreeReview, ParentKeepsItsOpenStateWhenItsLastChildGoes) {
+  // The list is declared before the tree, whose handler appends to it, so it outlives the tree.
+  std::vector<PDataNode> collapsed;
   TTestTree t(nullptr);
-  std::vector<PDataNode> collapsed;
   // Every collapse event is recorded, so a silent close can be told apart from a reported one.
   t.OnCollapsed = [&](TBaseDataTree*, PDataNode n) { collapsed.push_back(n); };
   PDataNode root = t.AddChild(nullptr);
